FormatFixed decides one number's rounding and its minus sign by separate means. The sign comes from an exact comparison with a power of ten. Exact halves are detected by another test and then corrected digit by digit in the finished text, and all other values rely on the library's rounding. It is therefore hard to see that the parts agree. Digits and sign should both follow from a single exact calculation on the double's value, without repairing text afterwards. Every returned text must stay as it is today, including halves away from zero, "-0.00" and very large values.

FormatFixed promises two things that depend on the double's exact value: it rounds half away from zero, and it drops the minus sign when the magnitude is below a tenth of the last decimal's unit. The present code gets both right, but it reaches them by unrelated routes. BelowPowerOfTen answers the sign question, ExactHalfAt picks out the ties, and FixedDigits writes the digits. The comment beside the tie branch explains why that branch exists: to_chars rounds exact halves to even, and this format does not.

The tie branch is the awkward part. It writes the number with one more decimal, pops the final 5, also pops the '.' when decimals is 0, and then calls IncrementLastDigit. That helper carries through the characters, skips the point and inserts a leading '1' if every digit was a 9. This is integer addition performed on a string, and it is needed only because the rounding was delegated to a function with a different tie rule.

BelowPowerOfTen already does most of the work a better solution needs. It splits a into a 53-bit integer m and a binary exponent, and multiplies m by 5^k in 128 bits. The product, shifted by s = e - 53 + k, is exactly a * 10^k. The function then reduces that to one yes-or-no answer and throws the number away.

So I keep the number. With k equal to decimals + 1, the whole part of a * 10^k counts tenths of the last decimal's unit. The sign rule becomes a test for zero: the magnitude is below a tenth of the unit exactly when that count is 0. The rounding rule becomes (tenths + 5) / 10 in integers. Discarding what lies below a tenth does no harm, because a value reaches a half exactly when its count of whole tenths reaches the matching 5.

I considered keeping to_chars for the ordinary values and only tidying the tie branch. That would be smaller, but two rounding rules would remain, along with a test that chooses between them. Adding half a unit to the double before calling to_chars is worse, since that addition can itself round and would lose the exactness that the sign comparison takes care to preserve.

An exact tie shows the difference. For 0.125 with 2 decimals, ExactHalfAt computes q = 1, which is odd, so the present code writes "0.125", pops it to "0.12" and increments it to "0.13". With the integer route, tenths is 125, adding 5 and dividing by 10 gives 13 units, and splitting 13 by 100 gives 0 and 13, hence "0.13" again. For 9.5 with 0 decimals, the text today goes from "9.5" to "9" and then carries to "10". The integer route takes 95 tenths straight to 10 units, so the carry is ordinary arithmetic.

A near-tie must not be mistaken for a tie. The double written as 1.005 lies slightly below that decimal value, so with 2 decimals the present code finds no exact half and gives "1.00". The new count is 1004 tenths, because the fraction under a tenth is cut off, and (1004 + 5) / 10 is 100 units. That also gives "1.00", so the exact value still decides.

The sign follows from the same count. For -8e-17 with 2 decimals the count is 0, so the minus is dropped and the text is "0.00", as now. For -0.0025 the count is 2: it rounds to 0 units, but the count is not zero, so the text stays "-0.00". A negative zero also gives a count of 0 without a separate check, because frexp returns 0 for the fraction and m is then 0. The early return for a == 0 can therefore go, but the remark that f lies between 0.5 and 1 needs an exception for zero.

The range needs care, because the shift now produces a value instead of feeding a comparison. I use the integer route only below 2^53. There e is at most 53, so s is at most k, which is at most 10. The product of m and 5^10 stays below 2^77, and a left shift of 10 keeps it below 2^87, well inside 128 bits. At the other end, tiny doubles make -s larger than the width of the type, and such a shift is undefined in C++. For -s of 128 or more the result is therefore given directly as 0, which is correct because the product is far smaller than 2^128.

From 2^53 upwards every double is an integer, so no digit is lost and no tie can arise at any accepted number of decimals. Those values keep going to FixedDigits exactly as they do now. Their count of tenths cannot be 0 either, so a negative one simply keeps its sign. This leaves the library call a job in which its tie rule has no influence.

Writing the digits needs one small precaution. The fractional part has to keep its leading zeros, so that 5 units with 2 decimals read ".05" and not ".5". I add the power of ten to the remainder before converting it, which gives "105", and then overwrite the leading 1 with '.'. Both parts fit an unsigned long long: the whole part is at most 2^53, and the padded remainder is below 2 * 10^9. With 0 decimals no point is written at all. The point stays a plain '.', as in the text from to_chars, so the regional separator can probably be applied afterwards just as before.

The comment on MaxDecimals also needs correcting. It speaks of 5^9, yet the sign check already passes decimals + 1, so the power goes up to 5^10. The new wording states that power and the left shift. The limit itself stays at 9, and the tests rely on 10 decimals being refused with std::invalid_argument. Callers use 2 and 4 decimals for luminance, chromaticity and white point labels, so neither their calls nor their texts change.

Tests should pin the places where the old and new routes could drift apart. I would check ties at 0, 2 and 4 decimals, including one that carries into a new leading digit, and near-ties on both sides of a half. Negative values just under and just over a tenth of the unit belong there too, as do negative zero and the smallest subnormal. Finally, the largest double below 2^53 and 2^53 itself should be compared at 9 decimals, because that is where the integer route hands over to FixedDigits.

@@ -8,53 +8,47 @@
 
 namespace {
 
-// Largest number of decimals FormatFixed accepts: 5^9 times a 53-bit
-// significand still fits the 128-bit products below.
+// Largest number of decimals FormatFixed accepts: 5^10 times a 53-bit
+// significand, shifted left by up to 10 bits, still fits 128 bits below.
 constexpr int MaxDecimals = 9;
 
-// True when a (finite, >= 0) is below 10^-k exactly, not merely below the
-// double nearest 10^-k, which lies above or below the power depending on k.
-bool BelowPowerOfTen(double a, int k)
+// From 2^53 on every double is an integer, so there is nothing to round.
+constexpr double AllIntegersFrom = 0x1p53;
+
+// The whole part of a * 10^k, computed exactly, for 0 <= a < AllIntegersFrom
+// and 0 <= k <= MaxDecimals + 1.
+unsigned __int128 ScaledFloor(double a, int k)
 {
-    if (a == 0)
-        return true;
     int e = 0;
-    const double f = std::frexp(a, &e);  // a = f * 2^e, 0.5 <= f < 1
+    const double f = std::frexp(a, &e);  // a = f * 2^e, 0.5 <= f < 1 unless a = 0
     const auto m = static_cast<unsigned __int128>(std::ldexp(f, 53));
-    // a < 10^-k  <=>  m * 5^k * 2^(e - 53 + k) < 1
+    // a * 10^k = m * 5^k * 2^(e - 53 + k)
     const int s = e - 53 + k;
-    if (s >= 0)
-        return false;
-    if (-s >= 127)
-        return true;
     unsigned __int128 scaled = m;
     for (int i = 0; i < k; ++i)
         scaled *= 5;
-    return scaled < (static_cast<unsigned __int128>(1) << -s);
+    if (s >= 0)
+        return scaled << s;
+    return -s < 128 ? scaled >> -s : 0;
 }
 
-// True when a (finite, >= 0) lies exactly halfway between two multiples of
-// 10^-d. Such a value is (2n + 1) / (2 * 10^d); as a binary fraction it must
-// be q / 2^(d+1) with q odd, so a * 2^(d+1) is an odd integer.
-bool ExactHalfAt(double a, int d)
+// The text with the given decimals of a number counted in whole tenths of the
+// last decimal's unit, rounded half away from zero. What was cut off below a
+// tenth cannot matter: a half is reached exactly when its 5 tenths are.
+std::string RoundTenths(unsigned __int128 tenths, int decimals)
 {
-    const double q = std::ldexp(a, d + 1);
-    return q == std::floor(q) && q < 0x1p53 && std::fmod(q, 2.0) == 1.0;
-}
-
-// Adds one unit in the last digit of a decimal text ("99.9" becomes "100.0").
-void IncrementLastDigit(std::string& text)
-{
-    for (std::size_t i = text.size(); i-- > 0;) {
-        if (text[i] == '.')
-            continue;
-        if (text[i] != '9') {
-            ++text[i];
-            return;
-        }
-        text[i] = '0';
+    const unsigned __int128 units = (tenths + 5) / 10;
+    unsigned __int128 one = 1;  // the number 1, in units
+    for (int i = 0; i < decimals; ++i)
+        one *= 10;
+    std::string text = std::to_string(static_cast<unsigned long long>(units / one));
+    if (decimals > 0) {
+        // Adding one keeps the leading zeros; the '.' replaces its digit 1.
+        std::string fraction = std::to_string(static_cast<unsigned long long>(one + units % one));
+        fraction[0] = '.';
+        text += fraction;
     }
-    text.insert(text.begin(), '1');
+    return text;
 }
 
 std::string FixedDigits(double a, int decimals)
@@ -105,19 +99,15 @@
         return value < 0 ? "-INF" : "INF";
 
     const double a = std::fabs(value);
-    // Below a tenth of the last unit the text is an unsigned zero, so -8e-17
-    // does not show as "-0.00"; from there to half a unit it is "-0.00".
-    const bool negative = std::signbit(value) && !BelowPowerOfTen(a, decimals + 1);
+    bool negative = std::signbit(value);
 
     std::string text;
-    if (ExactHalfAt(a, decimals)) {
-        // to_chars rounds exact halves to even; this format rounds them away
-        // from zero. With one more decimal the half is written exactly.
-        text = FixedDigits(a, decimals + 1);
-        text.pop_back();
-        if (decimals == 0)
-            text.pop_back();  // the '.' before the dropped 5
-        IncrementLastDigit(text);
+    if (a < AllIntegersFrom) {
+        const unsigned __int128 tenths = ScaledFloor(a, decimals + 1);
+        text = RoundTenths(tenths, decimals);
+        // Below a tenth of the last unit the text is an unsigned zero, so -8e-17
+        // does not show as "-0.00"; from there to half a unit it is "-0.00".
+        negative = negative && tenths > 0;
     } else {
         text = FixedDigits(a, decimals);
     }
